When the device itself fails while a DDS texture is being made, DdsCreateTextureFromFile can return the wrong result. If the device cannot supply its Direct3D interface, its creation parameters or its display mode, the caller gets D3DERR_NOTAVAILABLE, as though the device had refused the file's format. If unlocking a level fails after its rows are copied, the failure is ignored and loading carries on.

In these cases the caller should get the device's own failure code, or E_FAIL if the interface comes back null without one. D3DERR_NOTAVAILABLE should still mean that no candidate format is accepted.

The documented contract of DdsCreateTextureFromFile separates four kinds of failure: E_INVALIDARG for a null argument, E_FAIL for a file that cannot be read or taken, D3DERR_NOTAVAILABLE for a format the device cannot make into a texture, and otherwise the device's own failure. Two parts of the present code break the last promise. One is the format check in DeviceTakesFormat, and the other is the unlock at the end of each level in CopyLevels.

DeviceTakesFormat returns a bool, and that is the root of the first problem. It makes four device or interface calls, GetDirect3D, GetCreationParameters, GetDisplayMode and CheckDeviceFormat, and reduces all of their outcomes to true or false. Only the last call answers the question about the format. The first three gather what is needed to ask it, so a failure there says nothing about the format, yet it produces the same false.

The loop in DdsCreateTextureFromFile cannot recover the difference. It tries each entry of formats, leaves chosen at 0 if every answer is false, and then returns D3DERR_NOTAVAILABLE. Suppose the file is A8R8G8B8 and GetDisplayMode returns D3DERR_INVALIDCALL. Today takes is false, chosen stays 0, and the caller is told that the format is unavailable, although CheckDeviceFormat is never reached. Under the new code the caller receives D3DERR_INVALIDCALL.

The smallest repair would be to let DeviceTakesFormat return an HRESULT and have the loop stop on anything except D3DERR_NOTAVAILABLE. I don't like that, because the loop would then have to guess from the code's value whether the device refused or could not be asked. The adapter, device type and display mode also do not depend on the candidate format, so there is no reason to fetch them again for each one. I prefer a single helper, ChooseFormat, which gathers the three facts once, reports any failure to gather them, and only then walks the candidates from DdsTextureFormats.

Within that walk I keep the present treatment of CheckDeviceFormat: any failing result counts as a refusal and moves on to the next candidate. For an R8G8B8 file, the candidates are R8G8B8, X8R8G8B8 and A8R8G8B8. If the device refuses the first and accepts the second, the present loop chooses X8R8G8B8, and the new one does too. If it refuses all three, the result is D3DERR_NOTAVAILABLE in both. Making some CheckDeviceFormat codes fatal could end the fallback early on a driver that answers an unusual format with a different error, and I see no gain that justifies the risk.

The interface pointer needs some care. Once GetDirect3D succeeds with a non-null pointer, the helper holds a reference, so every later path has to reach direct3d->Release(). That is why the failures of GetCreationParameters and GetDisplayMode are carried in hr down to one exit instead of returning at once. The early return is safe only for the first call, when it fails or leaves direct3d null. A null pointer with a success code has no failure to pass on, so I return E_FAIL, which is how the CreateTexture check already treats a null made. That case changes too, from D3DERR_NOTAVAILABLE to E_FAIL.

The second problem is in CopyLevels. LockRect is checked, but the UnlockRect that follows the row copies is called as a plain statement and its result is dropped. If that call returns D3DERR_INVALIDCALL for level 0 of a one-level texture, the loop ends and the function returns S_OK, so the caller is handed a texture whose contents the device has not confirmed. With the new lines CopyLevels returns D3DERR_INVALIDCALL at that point and does not go on to later levels.

That failure needs no new path in the caller, because DdsCreateTextureFromFile already tests the result of CopyLevels. Its failure branch probably releases made, since it already has to serve a failed LockRect, and I will confirm that. The other UnlockRect, in the branch for a null pBits or a short Pitch, I leave alone: the load is already failing there, and the unlock is only cleanup.

The remaining consequences are mechanical. In CopyLevels, hr can no longer be const because the unlock result goes into it. In DdsCreateTextureFromFile, hr is first needed when the format is chosen, so it is declared there and CreateTexture assigns to it. The view code calls this function when the D3DX runtime is missing and keeps its result in hr, so a more accurate code needs nothing different at that call.

Tests should use a fake device that fails one call at a time. Failures of GetDirect3D, GetCreationParameters and GetDisplayMode should each come back with the exact code that was injected, and the last two should leave the interface's reference count balanced. A device that refuses every candidate should still give D3DERR_NOTAVAILABLE, and one that refuses only the first should still succeed with the fallback. A texture whose UnlockRect fails should yield that failure and a null *texture.

@@ -44,20 +44,35 @@
   return _fseeki64(file, 0, SEEK_SET) == 0 && fread(bytes->data(), 1, end, file) == end;
 }
 
-// Whether the device can make a plain texture of `format` on its adapter, in
-// the format of the current display mode.
-bool DeviceTakesFormat(IDirect3DDevice9* device, D3DFORMAT format) {
+// Picks the texture's format for `image`: the first that the device can make
+// into a plain texture on its adapter, in the format of the current display
+// mode. As the runtime does, it tries the file's own format, then the 32-bit
+// formats with the same channels. D3DERR_NOTAVAILABLE when the device refuses
+// them all; when it cannot be asked, the failure that prevented it.
+HRESULT ChooseFormat(IDirect3DDevice9* device, const DdsImage& image, std::uint32_t* chosen) {
   IDirect3D9* direct3d = nullptr;
   D3DDEVICE_CREATION_PARAMETERS creation;
   D3DDISPLAYMODE mode;
-  if (FAILED(device->GetDirect3D(&direct3d)) || !direct3d) return false;
-  const bool takes = SUCCEEDED(device->GetCreationParameters(&creation)) &&
-                     SUCCEEDED(device->GetDisplayMode(0, &mode)) &&
-                     SUCCEEDED(direct3d->CheckDeviceFormat(creation.AdapterOrdinal,
-                                                           creation.DeviceType, mode.Format, 0,
-                                                           D3DRTYPE_TEXTURE, format));
+  HRESULT hr = device->GetDirect3D(&direct3d);
+  if (FAILED(hr) || !direct3d) return FAILED(hr) ? hr : E_FAIL;
+  hr = device->GetCreationParameters(&creation);
+  if (SUCCEEDED(hr)) hr = device->GetDisplayMode(0, &mode);
+  if (SUCCEEDED(hr)) {
+    std::uint32_t formats[4];
+    const int formatCount = DdsTextureFormats(image, formats);
+    hr = D3DERR_NOTAVAILABLE;
+    for (int i = 0; i < formatCount && FAILED(hr); ++i) {
+      // A refusal of any kind only moves on to the next format.
+      if (SUCCEEDED(direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
+                                                mode.Format, 0, D3DRTYPE_TEXTURE,
+                                                static_cast<D3DFORMAT>(formats[i])))) {
+        *chosen = formats[i];
+        hr = S_OK;
+      }
+    }
+  }
   direct3d->Release();
-  return takes;
+  return hr;
 }
 
 // Copies every level of `built` into `texture`, row by row at its pitch.
@@ -65,7 +80,7 @@
   for (int i = 0; i < built.levelCount; ++i) {
     const DdsLevel& level = built.levels[i];
     D3DLOCKED_RECT locked;
-    const HRESULT hr = texture->LockRect(UINT(i), &locked, nullptr, 0);
+    HRESULT hr = texture->LockRect(UINT(i), &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
     if (!locked.pBits || locked.Pitch < INT(level.rowBytes)) {
       texture->UnlockRect(UINT(i));
@@ -76,7 +91,9 @@
                   built.pixels.data() + level.offset + std::size_t(level.rowBytes) * row,
                   level.rowBytes);
     }
-    texture->UnlockRect(UINT(i));
+    // The level counts as copied only once the device takes it back.
+    hr = texture->UnlockRect(UINT(i));
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -90,15 +107,9 @@
   DdsFile file(path);
   DdsImage image;
   if (!file.file || !ReadHeader(file.file, &image)) return E_FAIL;
-  // The first format the device makes, as the runtime picks one: the
-  // file's own, or the 32-bit format with the same channels.
-  std::uint32_t formats[4];
-  const int formatCount = DdsTextureFormats(image, formats);
   std::uint32_t chosen = 0;
-  for (int i = 0; i < formatCount && !chosen; ++i) {
-    if (DeviceTakesFormat(device, static_cast<D3DFORMAT>(formats[i]))) chosen = formats[i];
-  }
-  if (!chosen) return D3DERR_NOTAVAILABLE;
+  HRESULT hr = ChooseFormat(device, image, &chosen);
+  if (FAILED(hr)) return hr;
   DdsTexture built;
   {
     std::vector<std::uint8_t> bytes;
@@ -108,8 +119,8 @@
   }
   const D3DFORMAT format = static_cast<D3DFORMAT>(built.format);
   IDirect3DTexture9* made = nullptr;
-  HRESULT hr = device->CreateTexture(built.width, built.height, UINT(built.levelCount), 0, format,
-                                     D3DPOOL_MANAGED, &made, nullptr);
+  hr = device->CreateTexture(built.width, built.height, UINT(built.levelCount), 0, format,
+                             D3DPOOL_MANAGED, &made, nullptr);
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
   hr = CopyLevels(built, made);
   if (FAILED(hr)) {
